In estimateEquity, the rules of one deal are written out twice, once for ordinary cards and once for hands with jokers or repeated cards. Both copies spell out which dealt cards go to the board, which to each opponent, when the hero loses and how ties split, so a correction to one can miss the other. The joker and repeat case also builds fresh card lists for every simulated deal. Please state those rules once for both cases and stop building card lists per deal. Estimates and generator draws must stay exactly as they are for every input.

The simulation deals cards into the front of `rest` and hands a raw `const int*` to a scorer. There are two scorers, both written as lambdas inside estimateEquity: one adds evaluator card sets and compares hand classes, the other assembles `Card` lists and compares `HandValue` results. They differ in how a hand is represented and valued, and they should differ in nothing else.

In fact each lambda also carries a full copy of the rules of a deal. Both read the first `fill` numbers as board cards, set `opp` to `cards + fill`, step it by two per opponent, return 0.0 as soon as some opponent beats the hero, count equal hands in `k` and return `1.0 / k`. The slow lambda even has a comment saying that its layout is the same as on the table path. Nothing but that comment holds the two copies together.

This matters because the two scorers are meant to answer the same question. If someone changes the tie rule or the layout in one lambda, the other keeps compiling and keeps giving plausible numbers between 0 and 1. Hands with jokers or repeats are the rarer input, so a drift there would probably go unnoticed for a long time.

The second weakness is in the slow lambda alone. For each deal it constructs a vector `full` from the known board and grows it with `push_back`, then constructs a vector `hand` from the hole cards and grows that with `insert`. For each opponent it assigns `hand` again and inserts the board again. Every one of these hands has exactly seven cards, because `fill` is five minus the board size, so a growable list buys nothing here.

I want the rules of a deal in one function, `potShare`, which takes the dealt numbers, `fill` and two callables. The first, `hero`, receives the board cards to come, completes the board with them and returns the value of the hero's hand. The second, `opponent`, receives two deck numbers and returns the value of those cards on the same board. `potShare` does the slicing, the early return and the tie count, and it never needs to know whether a value is a 16-bit class or a `HandValue`, since both support `>` and `==`.

The obvious alternative is a pair of scorer classes with a common set of member functions. That would work, but the state each path needs is small and already sits in locals of estimateEquity: `boardSet` and `holeSet` on one side, `board`, `hole` and `deck` on the other. Lambdas capture these directly, which is how the code already does it, so two lambdas per path stay closer to the present style and need less scaffolding. A virtual interface would be worse still, because it would put an indirect call in the innermost loop.

Another option is to convert both paths to a single representation and drop one scorer. That is not possible with the table sets: their mask has one bit per card, so a repeated card cannot be expressed, and a joker has no deck number at all. Going the other way, valuing everything card by card, would give up the reason the table path exists. Two ways to value a hand are justified; two copies of the deal are not.

`simulate` keeps its loop and takes `hero` and `opponent` instead of `score`. After the draws it passes `potShare` a span over the first `need` entries of `rest`, where `need` is `deal.fill` plus two per opponent. The opponent count is therefore implied by the length of the span, and `potShare` walks pairs from `fill` to the end. The draws are untouched and still finish before any hand is valued, so leaving early on a loss cannot shift the generator.

On the table path, `full` becomes a local outside the lambdas, because the hero's callable fills it and the opponent's callable reads it. It has to be reset from `boardSet` at the start of every deal, otherwise cards from the previous deal would pile up in the sums. `potShare` always calls `hero` first, and its comment states that order, since the opponent's callable depends on it.

On the card path I use one `std::array<Card, 7>` for the whole simulation. Slots 0 and 1 hold the two private cards, and the known board cards are copied once from slot 2 onward. Each deal then overwrites only the slots after the known board, and each hand overwrites slots 0 and 1. This is the order in which the present code feeds cards to `HandValue::evaluate`: private cards first, then the known board, then the cards to come. I keep that order deliberately, so I need not argue that repeats are valued independently of order.

As an example, take hole cards Ah Ah, a board of Kd and two opponents. `fill` is 4 and `need` is 8. Today a deal builds `full` with five cards, then `hand` with the two aces and those five, and the opponents read positions 4 and 5, then 6 and 7. In the new form Kd stays in slot 2, positions 0 to 3 land in slots 3 to 6, the hero is valued with the two aces in slots 0 and 1, and the pairs at 4, 5 and 6, 7 follow in turn. The same seven cards are compared in the same order, and `full` and `hand` are no longer built for each deal.

For the table path, take 2c 3d on a complete royal flush board with two opponents. `fill` is 0, so `hero` receives an empty span and `full` is simply `boardSet`. All three hands are the royal flush, `k` ends at 3, and the deal counts 1/3. That is what the present lambda returns as well. With a single opponent `k` is 2 and the deal counts 0.5.

The edges follow from the layout. An empty span leaves the seven-card buffer fully populated, because then the board already has five cards. With an empty board, the five cards to come fill slots 2 to 6. I rely on estimateEquity having turned away boards of more than five cards, hole lists that are not two cards and opponent counts the unseen cards cannot cover, as its header promises, so the copy cannot run past slot 6 and the span cannot run past `rest`. Whether `HandValue::evaluate` allocates internally still has to be checked; my claim covers only the lists built here.

Tests should pin down that nothing moves. Fixed seeds on both paths should give the same estimate as before, and the generator should end in the same state, which matters because bot decisions and hints draw from generators passed in by their callers. The most useful cases are a repeated card with a partial board and several opponents, a joker before the flop, and the full-board ties above, since together they cover the slot arithmetic, the pairing of opponents and the tie count. It is also worth running the equity benchmark on the table path, because `full` now lives across deals, although I expect the lambdas to be inlined as before.

@@ -2,8 +2,9 @@
  * Estimates a hand's pot share by dealing the unseen cards at random many times and averaging the
  * result. estimateEquity lists the unseen cards as deck numbers, checks that they cover the deal
  * and picks one of two scorers: table lookups for ordinary cards, or HandValue when jokers or
- * repeats are present. Both run in the same simulate loop, which reorders the shared list in place
- * and takes the same generator draws whichever scorer is used.
+ * repeats are present. A scorer only values hands: potShare reads the layout of a deal and splits
+ * ties for both. The simulate loop around it reorders the shared list in place and takes the same
+ * generator draws whichever scorer is used.
  */
 #include "poker/equity.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace parlorix {
@@ -28,6 +30,26 @@
     return rawValue(c.suit) * 13 + static_cast<int>(c.rank) - 2;
 }
 
+// The hero's share of the pot in one deal. `cards` holds the board cards to come, `fill` of them,
+// then two cards per opponent. `hero` is called first: it completes the board with the cards to
+// come and values the hero's hand. `opponent` then values two other cards on that same board.
+// A higher value is a better hand and equal values split.
+template <typename Hero, typename Opponent>
+double potShare(std::span<const int> cards, std::size_t fill, const Hero& hero, const Opponent& opponent)
+{
+    const auto own = hero(cards.first(fill));
+    int k = 1;
+    for (std::size_t i = fill; i + 1 < cards.size(); i += 2) {
+        const auto v = opponent(cards[i], cards[i + 1]);
+        // Leaving early does not shift the random sequence, since the whole deal was drawn
+        // before scoring.
+        if (v > own) return 0.0;
+        if (v == own) ++k;
+    }
+    // With two opponents tied with the hero, k is 3 and the deal counts 1/3.
+    return 1.0 / k;
+}
+
 struct Deal {
     std::size_t fill;       // board cards still to come
     std::int64_t opponents;
@@ -36,8 +58,9 @@
 
 // The simulation with a given way to score hands. `rest` holds deck numbers and is shuffled on
 // from iteration to iteration, never restored.
-template <typename Score>
-double simulate(std::vector<int>& rest, const Deal& deal, SeededGenerator& generator, Score&& score)
+template <typename Hero, typename Opponent>
+double simulate(std::vector<int>& rest, const Deal& deal, SeededGenerator& generator, const Hero& hero,
+                const Opponent& opponent)
 {
     const std::size_t need = deal.fill + 2 * static_cast<std::size_t>(deal.opponents);
     const std::size_t count = rest.size();
@@ -51,7 +74,7 @@
             const auto d = static_cast<std::size_t>(generator.nextBelow(count - i));
             if (d != 0) std::swap(rest[i], rest[i + d]);
         }
-        total += score(rest.data());
+        total += potShare(std::span<const int>(rest).first(need), deal.fill, hero, opponent);
     }
     return total / static_cast<double>(deal.iterations);
 }
@@ -99,46 +122,42 @@
         // to a set that already has one.
         const evaluator::CardSet holeSet =
             t.card(static_cast<std::size_t>(*deckIndex(hole[0]))) + t.card(static_cast<std::size_t>(*deckIndex(hole[1])));
-        return simulate(rest, deal, generator, [&](const int* cards) {
-            evaluator::CardSet full = boardSet;
-            for (std::size_t i = 0; i < fill; ++i) full += t.card(static_cast<std::size_t>(cards[i]));
-            // Classes order hands as scores do, without the step from class to score.
-            const std::uint16_t hero = evaluator::handClass(t, full + holeSet);
-            int k = 1;
-            const int* opp = cards + fill;
-            for (std::int64_t o = 0; o < opponents; ++o, opp += 2) {
-                const std::uint16_t v = evaluator::handClass(
-                    t, full + t.card(static_cast<std::size_t>(opp[0])) + t.card(static_cast<std::size_t>(opp[1])));
-                // Leaving early does not shift the random sequence, since the whole deal was drawn
-                // before scoring.
-                if (v > hero) return 0.0;
-                if (v == hero) ++k;
-            }
-            // With two opponents tied with the hero, k is 3 and the deal counts 1/3.
-            return 1.0 / k;
-        });
+        evaluator::CardSet full; // the completed board of the current deal
+        // Classes order hands as scores do, without the step from class to score.
+        return simulate(
+            rest, deal, generator,
+            [&](std::span<const int> toCome) {
+                full = boardSet;
+                for (const int c : toCome) full += t.card(static_cast<std::size_t>(c));
+                return evaluator::handClass(t, full + holeSet);
+            },
+            [&](int a, int b) {
+                return evaluator::handClass(
+                    t, full + t.card(static_cast<std::size_t>(a)) + t.card(static_cast<std::size_t>(b)));
+            });
     }
 
     // Cards no deal makes (jokers, repeats) are scored by the rules card by card.
-    return simulate(rest, deal, generator, [&](const int* cards) {
-        // The card layout is the same as on the table path: board cards first, then two per
-        // opponent.
-        std::vector<Card> full(board.begin(), board.end());
-        for (std::size_t i = 0; i < fill; ++i) full.push_back(deck[static_cast<std::size_t>(cards[i])]);
-        std::vector<Card> hand(hole.begin(), hole.end());
-        hand.insert(hand.end(), full.begin(), full.end());
-        const HandValue hero = HandValue::evaluate(hand);
-        int k = 1;
-        const int* opp = cards + fill;
-        for (std::int64_t o = 0; o < opponents; ++o, opp += 2) {
-            hand = {deck[static_cast<std::size_t>(opp[0])], deck[static_cast<std::size_t>(opp[1])]};
-            hand.insert(hand.end(), full.begin(), full.end());
-            const HandValue v = HandValue::evaluate(hand);
-            if (v > hero) return 0.0;
-            if (v == hero) ++k;
-        }
-        return 1.0 / k;
-    });
+    // One buffer serves every hand: two private cards, then the five of the board. The known board
+    // cards stay in place and each deal overwrites only the slots after them.
+    std::array<Card, 7> hand;
+    std::copy(board.begin(), board.end(), hand.begin() + 2);
+    const auto value = [&](const Card& a, const Card& b) {
+        hand[0] = a;
+        hand[1] = b;
+        return HandValue::evaluate(hand);
+    };
+    return simulate(
+        rest, deal, generator,
+        [&](std::span<const int> toCome) {
+            for (std::size_t i = 0; i < toCome.size(); ++i) {
+                hand[2 + board.size() + i] = deck[static_cast<std::size_t>(toCome[i])];
+            }
+            return value(hole[0], hole[1]);
+        },
+        [&](int a, int b) {
+            return value(deck[static_cast<std::size_t>(a)], deck[static_cast<std::size_t>(b)]);
+        });
 }
 
 } // namespace parlorix
